The road tests for a level's ends check the fall-back after a final game over from level 7 only, which sits in the middle of levels 5 to 8. A fall-back that is wrong at the edge of a group of four would pass unnoticed and send a player to the wrong level. Please also cover level 8 and level 5, each lost with one life left: both must offer only continue, and continue must start the slot at level 5. The existing lost-level test should also confirm that retry begins level 7 again. Keep every present check.

The lost-level test starts slot 1 at level 7 with three lives, loses twice with a retry after each loss, and then loses the last life. It expects the stored level to fall back to 5 and the continue button to begin level 5. That is the rule the comment at the top states: the slot starts again at the first level of its group of four. The rule is about groups, but the test samples it at a single level.

Level 7 is a weak sample, because it is neither the first nor the last level of its four. Suppose the fall-back were computed as level / 4 * 4 + 1 in integer arithmetic. For level 7 that gives 1 * 4 + 1, which is 5, so the present test passes. For level 8 it gives 2 * 4 + 1, which is 9, so a player who loses everything would be moved forward into a level never reached. The correct form, (level - 1) / 4 * 4 + 1, gives 5 for both levels.

The lower edge has its own way to go wrong. A fall-back that simply went two levels back would also take 7 to 5, yet it would take 5 to 3. Level 5 is already the first of its four, so the right result is level 5 itself. With levels 5, 7 and 8 all expected to end at 5, each of these wrong rules fails at one level at least.

I do not need two retries to reach a final game over at these levels. The fixture's `launchReached` takes the reached level and the number of lives, so `launchReached({8, 1})` starts with a single life and the first loss is the final one. The lives are the same as those the existing test holds after its second retry, where it already checks that one life is stored. Starting there keeps each new case to one sat-out level instead of three.

The new cases need the same steps as the end of the existing test: sit the level out, check the final game over, tap continue, and check where the slot stands. I put these steps into a helper, `loseTheLastLife`, which takes the level expected after the fall-back. It keeps the checks on `noLivesLeft`, on `continueMenu`, on the three disabled buttons and on the stored level before and after continue. The existing test calls it with 5, so none of those checks is lost there.

The checks on the fresh slot's values stay in the existing test: five lives, five cones, no coins and one point. They describe what continue hands out, which is a separate question from where it starts, and asking it once is enough. The new cases are only about the level, so repeating those numbers would make them longer without testing the edges any better.

Moving assertions into a function needs some care with GoogleTest. A failed `ASSERT_TRUE` inside `loseTheLastLife` returns from the helper only, and the calling test would carry on. The existing test goes on to read the overlay of the level that continue began, so after a failed continue it would be reading the wrong overlay or none at all. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, while the helper's own message still says what went wrong.

The way from the title into a level is the same everywhere: `tapToStart`, `startSlot(1)` and `openLevel`. With two more tests it would be written out four times, so I add `enterLevel`, which chains the three calls with `&&`. The first failing step ends the chain, and the road keeps a message naming that step in `game.error()`. The tests still stream that message, so a failure reads as it does now. The won-level test uses the helper too, and it still enters level 2.

There is a small gap in the middle of the lost-level test as well. After each retry it compares the lives on the new overlay and in the stored slot, but it never asks which level has begun. A retry that already fell back to level 5 while lives were left would keep those lives checks green. The stored level is compared with 7 only before the retry, so it does not cover this either. Checking `levelNumber` against 7 right after the retry closes the gap, and it marks the contrast with the final game over, where the level does change.

I considered one test that loops over the levels, but each round would have to shut the game down, close the settings and launch again inside the body. The fixture already does this work between tests, so two separate tests are simpler and give each edge its own name in the output. A derived fixture holding the helpers would also work, but it would put the new cases under a different suite name. Free functions taking `road::Game&` avoid that.

In both new tests I check that the overlay starts with one life before the level is lost. Without this, a launch that ignored the requested lives would show up only later as a missing continue button, which is harder to read. I do not check `timeOver` there. `sitOut` waits for the clock to run out, but the fall-back concerns the lost life and not its cause, so the new tests do not depend on it.

At level 5 the stored level is 5 before the loss as well as after it, so that comparison only shows that the slot did not move. This is exactly what the lower edge should pin down, and the checks after continue confirm that a level 5 really begins. At level 8 the same comparison shows a real change, from 8 to 5. The cost is two more sat-out levels, which run without drawing. The comment at the top gains a sentence on the two edges.

@@ -3,7 +3,9 @@
 // format) shows the won screen, and Next starts the following level through
 // the tile-grid transition with the slot's values carried over; a level lost
 // three times, the last time with one life left, offers only continue, which
-// starts the slot again at the first level of its group of four.
+// starts the slot again at the first level of its group of four. The first
+// and the last level of a four, lost with one life left, show where the
+// group begins and ends.
 #include "eng/director.h"
 #include "level/game_scene.h"
 #include "level_ui/game_gui.h"
@@ -17,11 +19,32 @@
     return dynamic_cast<TileGridTransition*>(eng::Director::instance().runningScene()) != nullptr;
 }
 
+// From the title, through slot 1 and its map, into `level`.
+bool enterLevel(road::Game& game, int level) {
+    return game.tapToStart() && game.startSlot(1) && game.openLevel(level);
+}
+
+// Sits out the level that has begun, the slot down to one life: a final game
+// over that offers only continue, which starts the slot again at `first`.
+void loseTheLastLife(road::Game& game, int first) {
+    ASSERT_TRUE(game.sitOut()) << game.error();
+    gameGUI* gui = GameScene::sharedInstance()->gui;
+    EXPECT_TRUE(gui->noLivesLeft);
+    ASSERT_NE(gui->continueMenu, nullptr) << "a final game over";
+    for (const eng::MenuItemSprite* item : {gui->nextItem, gui->retryItem, gui->mapItem})
+        EXPECT_FALSE(item->isEnabled());
+    EXPECT_EQ(game.storedSlot().level, first) << "the slot falls back to the first level of its four";
+
+    ASSERT_TRUE(game.continueAfterGameOver()) << game.error();
+    EXPECT_EQ(GameScene::sharedInstance()->gui->levelNumber, first);
+    const road::SlotValues slot = game.storedSlot();
+    EXPECT_EQ(slot.currentLevel, first);
+    EXPECT_EQ(slot.level, first);
+}
+
 TEST_F(RoadTest, AWonLevelsNextCarriesTheSlotThroughTheGridIntoTheFollowingLevel) {
     ASSERT_TRUE(launchReached({2})) << game.error();
-    ASSERT_TRUE(game.tapToStart()) << game.error();
-    ASSERT_TRUE(game.startSlot(1)) << game.error();
-    ASSERT_TRUE(game.openLevel(2)) << game.error();
+    ASSERT_TRUE(enterLevel(game, 2)) << game.error();
     road::LevelResult won;
     ASSERT_TRUE(game.playLevel(won)) << game.error();
 
@@ -63,9 +86,7 @@
 
 TEST_F(RoadTest, ALevelLostThreeTimesEndsInContinueAtTheFirstLevelOfItsFour) {
     ASSERT_TRUE(launchReached({7, 3})) << game.error();
-    ASSERT_TRUE(game.tapToStart()) << game.error();
-    ASSERT_TRUE(game.startSlot(1)) << game.error();
-    ASSERT_TRUE(game.openLevel(7)) << game.error();
+    ASSERT_TRUE(enterLevel(game, 7)) << game.error();
 
     for (int livesLeft : {2, 1}) {
         SCOPED_TRACE(std::to_string(livesLeft) + " lives left");
@@ -76,31 +97,35 @@
         EXPECT_EQ(gui->continueMenu, nullptr) << "lives are left";
         EXPECT_EQ(game.storedSlot().level, 7);
         ASSERT_TRUE(game.retry()) << game.error();
+        EXPECT_EQ(GameScene::sharedInstance()->gui->levelNumber, 7) << "retry keeps the level";
         EXPECT_EQ(GameScene::sharedInstance()->gui->lives, livesLeft);
         EXPECT_EQ(game.storedSlot().lives, livesLeft);
     }
 
-    ASSERT_TRUE(game.sitOut()) << game.error();
-    gameGUI* gui = GameScene::sharedInstance()->gui;
-    EXPECT_TRUE(gui->noLivesLeft);
-    ASSERT_NE(gui->continueMenu, nullptr) << "a final game over";
-    for (const eng::MenuItemSprite* item : {gui->nextItem, gui->retryItem, gui->mapItem})
-        EXPECT_FALSE(item->isEnabled());
-    EXPECT_EQ(game.storedSlot().level, 5) << "the slot falls back to the first of levels 5 to 8";
-
-    ASSERT_TRUE(game.continueAfterGameOver()) << game.error();
+    ASSERT_NO_FATAL_FAILURE(loseTheLastLife(game, 5));
     gameGUI* again = GameScene::sharedInstance()->gui;
-    EXPECT_EQ(again->levelNumber, 5);
     EXPECT_EQ(again->lives, 5);
     EXPECT_EQ(again->zapfen, 5);
     EXPECT_EQ(again->coins, 0);
     EXPECT_EQ(again->score, 1);
     const road::SlotValues slot = game.storedSlot();
-    EXPECT_EQ(slot.currentLevel, 5);
-    EXPECT_EQ(slot.level, 5);
     EXPECT_EQ(slot.lives, 5);
     EXPECT_EQ(slot.points, 1);
 }
 
+TEST_F(RoadTest, TheLastLevelOfAFourLostWithTheLastLifeContinuesAtTheFirstOfTheFour) {
+    ASSERT_TRUE(launchReached({8, 1})) << game.error();
+    ASSERT_TRUE(enterLevel(game, 8)) << game.error();
+    EXPECT_EQ(GameScene::sharedInstance()->gui->lives, 1);
+    ASSERT_NO_FATAL_FAILURE(loseTheLastLife(game, 5));
+}
+
+TEST_F(RoadTest, TheFirstLevelOfAFourLostWithTheLastLifeContinuesAtItself) {
+    ASSERT_TRUE(launchReached({5, 1})) << game.error();
+    ASSERT_TRUE(enterLevel(game, 5)) << game.error();
+    EXPECT_EQ(GameScene::sharedInstance()->gui->lives, 1);
+    ASSERT_NO_FATAL_FAILURE(loseTheLastLife(game, 5));
+}
+
 }  // namespace
 }  // namespace road_test
